The gbk collation promises that bytes which are not UTF-8 are skipped. However, three- and four-byte sequences that spell a shorter character the long way, and encoded surrogates, are still read as characters and affect the sort. Such ill-formed sequences should be skipped like other bad bytes, so that they no longer decide where a text lands. Well-formed text must keep its present order.

`NextCodePoint` says that a byte which does not start a well-formed sequence is skipped, and the header promises for `CompareGbk` that bytes which are not UTF-8 are skipped. The function keeps this promise only in part. The lead byte range 0xC2 to 0xDF already shuts out the overlong two-byte forms, and the final check `cp <= 0x10FFFF` shuts out numbers that are too large. For the other sequences, the loop only asks whether each trailing byte has the form of a continuation byte. An overlong form after 0xE0 or 0xF0 passes that test, and so does a surrogate after 0xED.

Take the bytes E0 81 82. Today 0xE0 sets `n` to 2 and `cp` to 0, both trailing bytes pass the mask, and `cp` ends as 0x42, so the function returns the letter B. `CompareGbk` of that text against "A" is therefore positive. With the second byte after 0xE0 limited to 0xA0 and above, 0x81 fails, `i` moves on by one, and the two stray continuation bytes are skipped in turn. The function returns `kNone`, the text sorts like an empty one, and the same comparison becomes negative. Similarly, ED A0 80 comes back as 0xD800 today, while the new upper bound of 0x9F after 0xED rejects it.

In UTF-8, only the second byte needs a range that depends on the lead byte, so I keep a range in `lo` and `hi`, narrow it for 0xE0, 0xED, 0xF0 and 0xF4, and reset it to 0x80 to 0xBF after the first trailing byte. I could instead decode first and then compare `cp` with a minimum for its length and with the surrogate block. That works too, but it adds two more conditions on the finished number, whereas the existing 0xC2 bound already rejects bad forms by their bytes. With 0xF4 limited to a second byte of at most 0x8F, the largest possible result is 0x10FFFF, so the separate check on `cp` becomes redundant and can go.

The bounds have to be exact, because an error by one would drop real characters. E0 A0 80 must still give 0x800, ED 9F BF must give 0xD7FF, F0 90 80 80 must give 0x10000 and F4 8F BF BF must give 0x10FFFF. The lead bytes 0xEE and 0xEF keep the full range. A rejected sequence still advances by a single byte, so a valid character that follows a broken lead byte is not lost.

A test should pin those boundary characters, and should check that "a", ED A0 80, "b" sorts before "ac", since only "a" and "b" count. It should also check that this text does not compare equal to "ab", because ties fall back to the bytes. One consequence remains: an existing SQLite index under this collation that holds such ill-formed text may need a REINDEX, since its stored order follows the old reading. Indexes over well-formed text are unaffected.

@@ -57,12 +57,15 @@
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 // The next code point of UTF-8 text at i, moving i on; kNone at the end. A byte that does not
-// start a well-formed sequence is skipped.
+// start a well-formed sequence is skipped; overlong forms and surrogates are not well-formed.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         size_t n = 0;
         uint32_t cp = c;
+        // The range of the next trailing byte. Some lead bytes narrow it for the second byte.
+        unsigned char lo = 0x80;
+        unsigned char hi = 0xBF;
         if (c < 0x80) {
             ++i;
             return cp;
@@ -72,17 +75,27 @@
         } else if (c >= 0xE0 && c <= 0xEF) {
             n = 2;
             cp = c & 0x0F;
+            if (c == 0xE0)
+                lo = 0xA0;  // below: overlong
+            else if (c == 0xED)
+                hi = 0x9F;  // above: surrogates
         } else if (c >= 0xF0 && c <= 0xF4) {
             n = 3;
             cp = c & 0x07;
+            if (c == 0xF0)
+                lo = 0x90;  // below: overlong
+            else if (c == 0xF4)
+                hi = 0x8F;  // above: past U+10FFFF
         }
         bool ok = n > 0 && n < s.size() - i;
         for (size_t k = 1; ok && k <= n; ++k) {
             auto t = static_cast<unsigned char>(s[i + k]);
-            ok = (t & 0xC0) == 0x80;
+            ok = t >= lo && t <= hi;
+            lo = 0x80;
+            hi = 0xBF;
             cp = cp << 6 | (t & 0x3F);
         }
-        if (ok && cp <= 0x10FFFF) {
+        if (ok) {
             i += n + 1;
             return cp;
         }
